The settings that shape a driving view during a run are spread over OnPlay and FixedUpdate in CameraFollow. To tune or add a view, a maintainer has to match up cases in two switch statements, and the code that resets the camera child is written out four times. Please bring each view's run settings together in one place: tilt, easing time, goal height and distance, fog, and how the camera child is treated. The reset should exist once. LookForward, LookBack and LookAhead must frame, ease and follow exactly as they do today.

During a run, a driving view is defined by a handful of values: the tilt that the rig eases to, the time that easing takes, the height and distance at which the rig trails the car, whether the fog is shown, and whether the camera child sits at the rig's own pose. At present OnPlay holds the first two in its switch, FixedUpdate holds the height and distance in another switch, and the last two are implied by which calls each case happens to make in both functions.

The effect is that no single place describes a view. For LookAhead I have to read 17.5 degrees and 0.65 seconds in OnPlay, then 11.5 and z - 18 in FixedUpdate, and then notice that fog(true) in one function belongs with MoveFog(r.z) in the other. If someone changes one of that pair and forgets the other, the fog is either shown but left standing, or moved while hidden. The compiler has nothing to say about either mistake.

The camera child has the same problem in a more literal form. Setting its local position and local angles to zero is written out in ApplyFraming, in the still lambda in OnPlay, and in both the LookForward and LookAhead cases of FixedUpdate. LookBack is the exception, and the reason for it is given only in a comment between two cases.

I want a small struct, RunView, that lists these values by name, and a function, RunViewOf, that returns the one for a CameraViewType. OnPlay and FixedUpdate then each become a single sequence that reads the struct. The reset becomes a helper, CenterCamera, which accepts a null pointer because every present copy first checks CameraTrf.

I considered an array indexed by the enum value. It is shorter, but it ties the data to the numeric order of the enumerators and reads out of bounds for a value outside them. A switch without a default label keeps the names next to the values, and compilers that warn about unhandled enumerators still point at it when a view is added. I return RunView by value, since it is only a few floats and two bools.

I also considered putting the still framing into the same struct. ApplyFraming has only two shapes, one for LookBack and one shared by the forward views, so one row per view would repeat the shared numbers. The framing is also complete within one function, so it does not suffer from the scattering. I leave its positions and angles where they are and only let it use the common reset.

The numbers must carry over unchanged. LookForward gets a tilt of 42.5 degrees over 0.5 seconds, a goal height of 18.5 and a distance of -20. LookAhead gets 17.5 degrees over 0.65 seconds, 11.5 and -18, with fog. LookBack gets a zero tilt over 0.5 seconds, 20 and +35, and it is the one view whose camera child is not centred. The distance is signed and added to the car's z, and adding -20 gives the same float as subtracting 20.

Take LookAhead with FixRate at 1.25, the rig at z = -12 and the car at z = 100. The present case builds the goal from 1.25 * 11.5 = 14.375 and 100 - 18 = 82, moves the rig with a fraction of 0.1, resets the camera child and calls MoveFog with -12. The new lines compute the same goal from goalHeight and goalZ, make the same Slerp call, centre the camera because centerCamera is true, and call MoveFog with the same -12 because fog is true.

Now take LookBack with FixRate at 1 and the car at the same z = 100. Today the goal has height 20 and z = 135, the camera child is left alone and the fog is not moved. With the struct, the goal is again 20 and 100 + 35 = 135. Both centerCamera and fog are false, so neither of the two following calls happens.

The LookBack exception needs care in OnPlay as well. That case does not reset the camera child but tweens its local position to zero, and leaves its local angles at 40 and 180 degrees. So centerCamera chooses between the reset and the tween, and the tween still needs a live CameraTrf. The tween's duration is 0.5 seconds today, the same as the rig's rotation in that view, so using easeSeconds for both keeps the result and makes it explicit that the two movements end together.

Order matters in one spot. FixedUpdate reads r before it moves the rig, and the fog is placed from that old position, which puts it 65 ahead of where the rig stood at the start of the step. I keep passing r.z and keep the comment, because reading the rig's position again would shift the fog slightly. The two FixedUpdate copies of the reset set the angles before the position, while the helper sets the position first. Both are local values that do not depend on each other, so the final pose is the same.

One difference exists for a value outside the enumeration. Today neither switch matches it, so OnPlay and FixedUpdate do nothing, whereas RunViewOf would treat it as LookForward. UIPlayView and UISelectView both choose the view through ChangeViewType, which takes the enum type, so I expect only the three named values to arrive. Falling back to a usable view is also a more sensible answer than a camera that stops following.

The comments have to follow the code. The one above FixedUpdate quotes z - 20, z - 18 and 35, which would become a second copy of the numbers, so it should keep the explanation of behind and ahead and refer to RunViewOf for the distance. The file's opening comment should say where the still framing and the run settings are found. The reason for sparing LookBack's camera child stays next to the condition that does it.

The public interface does not change, so callers compile as before. Tests should pin, for each of the three views, the rig's rotation after the OnPlay easing, whether the fog object is active, and the rig's position after one FixedUpdate with a known car z. For LookBack, a test should also check that FixedUpdate leaves the camera child's angles alone, and for LookAhead that the fog stands 65 ahead of the rig's position before the step. A rig without CameraTrf or FogTrf should get through both functions as well.

@@ -3,7 +3,8 @@
  * registered car. Init and ChangeViewType set a still framing, OnPlay eases from it to the driving
  * angle, and FixedUpdate moves the rig once there is a target. Update picks that target again each
  * frame from FollowTargets, which is kept sorted front to back. Heights are multiplied by FixRate,
- * so it must be computed before the first framing, as Awake does.
+ * so it must be computed before the first framing, as Awake does. ApplyFraming holds the still
+ * framings, and RunViewOf holds what sets each view apart during a run.
  */
 #include "road/CameraFollow.h"
 
@@ -17,6 +18,42 @@
 namespace {
 constexpr float kFogAhead = 65;
 constexpr float kFollowFraction = 0.1f;
+
+// What sets a view apart during a run, for OnPlay and FixedUpdate alike.
+struct RunView {
+    // The rig's local angles, and the time OnPlay takes to ease to them.
+    eng::Vector3 tilt;
+    float easeSeconds;
+    // The rig's goal: a height, still to be multiplied by FixRate, and an offset from the car's z.
+    float goalHeight;
+    float goalZ;
+    bool fog;
+    // Whether the camera child is held at the rig's own pose. If not, its position is tweened and
+    // its local angles are kept.
+    bool centerCamera;
+};
+
+RunView RunViewOf(CameraViewType vt) {
+    switch (vt) {
+        case CameraViewType::LookBack:
+            return {.tilt = {0, 0, 0}, .easeSeconds = 0.5f, .goalHeight = 20, .goalZ = 35,
+                    .fog = false, .centerCamera = false};
+        case CameraViewType::LookAhead:
+            return {.tilt = {17.5f, 0, 0}, .easeSeconds = 0.65f, .goalHeight = 11.5f, .goalZ = -18,
+                    .fog = true, .centerCamera = true};
+        case CameraViewType::LookForward:
+            break;
+    }
+    return {.tilt = {42.5f, 0, 0}, .easeSeconds = 0.5f, .goalHeight = 18.5f, .goalZ = -20,
+            .fog = false, .centerCamera = true};
+}
+
+// Puts the camera child at the rig's own position and angles; does nothing without a camera.
+void CenterCamera(eng::Transform* camera) {
+    if (!camera) return;
+    camera->SetLocalPosition(eng::Vector3::zero());
+    camera->SetLocalEulerAngles(eng::Vector3::zero());
+}
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -52,10 +89,7 @@
     rig->SetLocalEulerAngles({55, 0, 0});
     // Clears the offset and the half turn that an earlier LookBack framing left on the camera
     // child.
-    if (CameraTrf) {
-        CameraTrf->SetLocalPosition(eng::Vector3::zero());
-        CameraTrf->SetLocalEulerAngles(eng::Vector3::zero());
-    }
+    CenterCamera(CameraTrf.get());
 }
 
 void CameraFollow::MoveFog(float z) {
@@ -89,33 +123,16 @@
 // Call it after the view has been chosen, since the tweens start from the pose that ApplyFraming
 // set. Only LookAhead turns the fog on, and FixedUpdate moves the fog only in that view.
 void CameraFollow::OnPlay() {
-    auto still = [this] {
-        if (!CameraTrf) return;
-        CameraTrf->SetLocalPosition(eng::Vector3::zero());
-        CameraTrf->SetLocalEulerAngles(eng::Vector3::zero());
-    };
-    auto fog = [this](bool shown) {
-        if (FogTrf) FogTrf->gameObject()->SetActive(shown);
-    };
-    switch (ViewType) {
-        case CameraViewType::LookForward:
-            eng::Tweens::DOLocalRotate(transform(), {42.5f, 0, 0}, 0.5f);
-            still();
-            fog(false);
-            break;
-        case CameraViewType::LookAhead:
-            eng::Tweens::DOLocalRotate(transform(), {17.5f, 0, 0}, 0.65f);
-            still();
-            fog(true);
-            break;
-        case CameraViewType::LookBack:
-            // The rig's tilt and the camera's offset are eased away, but the camera keeps its
-            // local angles of 40 and 180 degrees, which are what make it look back at the cars.
-            eng::Tweens::DOLocalRotate(transform(), eng::Vector3::zero(), 0.5f);
-            if (CameraTrf) eng::Tweens::DOLocalMove(CameraTrf.get(), eng::Vector3::zero(), 0.5f);
-            fog(false);
-            break;
-    }
+    const RunView view = RunViewOf(ViewType);
+    eng::Tweens::DOLocalRotate(transform(), view.tilt, view.easeSeconds);
+    if (view.centerCamera) {
+        CenterCamera(CameraTrf.get());
+    } else if (CameraTrf) {
+        // In LookBack the camera's offset is eased away, but the camera keeps its local angles of
+        // 40 and 180 degrees, which are what make it look back at the cars.
+        eng::Tweens::DOLocalMove(CameraTrf.get(), eng::Vector3::zero(), view.easeSeconds);
+    }
+    if (FogTrf) FogTrf->gameObject()->SetActive(view.fog);
 }
 
 void CameraFollow::RegisteTarget(eng::Transform* trf) {
@@ -167,38 +184,23 @@
 }
 
 // Each physics step covers a tenth of the remaining way, so the rig eases towards the car instead
-// of sticking to it. The goal lies behind the car in the forward views (z - 20 or z - 18) and 35
-// ahead of it in LookBack, where the camera faces the other way.
+// of sticking to it. The goal lies behind the car in the forward views and ahead of it in
+// LookBack, where the camera faces the other way; RunViewOf gives the distance.
 void CameraFollow::FixedUpdate() {
     eng::Transform* target = CurrentTarget.get();
     if (!target) return;
     eng::Transform* rig = transform();
     eng::Vector3 r = rig->position();
     float z = target->position().z;
-    switch (ViewType) {
-        case CameraViewType::LookForward:
-            rig->SetPosition(eng::Vector3::Slerp(r, {r.x, FixRate * 18.5f, z - 20}, kFollowFraction));
-            if (CameraTrf) {
-                CameraTrf->SetLocalEulerAngles(eng::Vector3::zero());
-                CameraTrf->SetLocalPosition(eng::Vector3::zero());
-            }
-            break;
-        // The camera child is not reset here as it is in the other views: OnPlay and OnPlayQte
-        // tween its position, and a reset would cancel that movement and the half turn.
-        case CameraViewType::LookBack:
-            rig->SetPosition(eng::Vector3::Slerp(r, {r.x, FixRate * 20, z + 35}, kFollowFraction));
-            break;
-        case CameraViewType::LookAhead:
-            rig->SetPosition(eng::Vector3::Slerp(r, {r.x, FixRate * 11.5f, z - 18}, kFollowFraction));
-            if (CameraTrf) {
-                CameraTrf->SetLocalEulerAngles(eng::Vector3::zero());
-                CameraTrf->SetLocalPosition(eng::Vector3::zero());
-            }
-            // r was read before the rig moved, so the fog is placed 65 ahead of where the rig
-            // stood at the start of this step.
-            MoveFog(r.z);
-            break;
-    }
+    const RunView view = RunViewOf(ViewType);
+    eng::Vector3 goal{r.x, FixRate * view.goalHeight, z + view.goalZ};
+    rig->SetPosition(eng::Vector3::Slerp(r, goal, kFollowFraction));
+    // The camera child is not reset in LookBack: OnPlay and OnPlayQte tween its position, and a
+    // reset would cancel that movement and the half turn.
+    if (view.centerCamera) CenterCamera(CameraTrf.get());
+    // r was read before the rig moved, so the fog is placed 65 ahead of where the rig stood at
+    // the start of this step.
+    if (view.fog) MoveFog(r.z);
 }
 
 CARLOT_REGISTER_COMPONENT(CameraFollow, .Field("CameraTrf", &CameraFollow::CameraTrf)
